When the game asks for the local user's score before the first Update, the tape dates an existing sign-in to the Update that follows. A replay then shows the game signed out at the request. A state already changed when a score is requested should be taped ahead of that request.

LoadLocalUserScore takes a number from lookUps and passes the request to the inner client without recording what the game sees at that moment. IsInitialised, however, forwards straight to the inner client, so the game sees a new sign-in state as soon as it exists. That state can change outside an Update: the client may be signed in from the start, and a bot calls AwaitSignIn before it starts a game. A game that checks IsInitialised and then asks for a score therefore acts on a state that the tape dates too late.

Take a client that is signed in before the first frame, where the game asks for its score and Update runs afterwards. At present the SignedIn entry is written in that first Update with updates equal to 1, although look-up 0 was made while updates was 0. With Note called at the start of LoadLocalUserScore, the entry carries 0 and is on the tape before the inner client receives the request. Likewise, if the state changes after the fifth Update and a look-up is the next call, the entry carries 5 instead of 6.

I call Note in LoadLocalUserScore rather than in the constructor, because a sign-in completed through AwaitSignIn comes after construction. Note writes down only what the game would now see differently, so a look-up with an unchanged state adds no entry. It also covers the leaderboard screen, so a screen that has changed by then is taped at the same point. I pass At::Update because a look-up neither opens nor closes the screen, and the other values, Show, Press and Back, would name the wrong call. The tape format therefore stays the same, and so does the numbering of look-ups.

The comments on the constructor and on the counter should mention this earlier moment. A test should use an inner client that is already signed in, request a score before any Update, and expect one SignedIn entry with updates 0, with no second one after the next Update. Another should check that a look-up with an unchanged state adds nothing. How the replay side applies an entry with updates 0 still has to be checked: it has to take effect before the first Update for the replayed game to make the same request.

@@ -6,7 +6,8 @@
 
 // The members are initialised in the order the class declares them, so `inner` is already set when
 // seenScreen is read from it. That starting screen is not taped, while a client already signed in
-// or already open is, at the first Note, since both flags start false.
+// or already open is, at the first Note, since both flags start false. A look-up made before the
+// first Update is enough to bring that Note about.
 TapedLeaderboard::TapedLeaderboard(std::unique_ptr<LeaderboardClient> i, std::shared_ptr<LeaderboardTape> t)
     : inner(std::move(i)), tape(std::move(t)), seenScreen(inner->OverlayContent()) {
     inner->signInSucceeded.Subscribe(self, [this] {
@@ -23,6 +24,11 @@
 
 void TapedLeaderboard::LoadLocalUserScore(const std::string& board, const Handled& owner,
                                           ScoreCallback callback) {
+    // The game asks on the strength of the sign-in state it sees now, which may have changed outside
+    // an Update: signed in from the start, or while AwaitSignIn waited. So a change goes on the tape
+    // ahead of the look-up, with the count of the Updates so far. It is taped as At::Update, since a
+    // look-up neither opens nor closes the screen.
+    Note(At::Update);
     // Taken at the call, from 0, so an answer names its look-up even when answers arrive in
     // another order: the second call's answer carries 1 though it may come first.
     const std::uint64_t number = lookUps++;
@@ -47,7 +53,8 @@
 
 void TapedLeaderboard::Update(std::int64_t realTicks) {
     // Counted before the inner client runs, so an answer or sign-in raised inside the first Update
-    // carries 1; one raised before that carries 0.
+    // carries 1; one raised before that carries 0, as does a state that a look-up finds changed
+    // before that Update.
     ++updates;
     inner->Update(realTicks);
     Note(At::Update);
